The JSON report of `net` is assembled by joining strings, with every brace and comma written out by hand at the place that needs it. Values are passed as plain strings, so a text that was never escaped would compile as readily as a number and would give invalid JSON. Adding or moving a member means recounting quotes, commas and parentheses. Please restructure how the JSON is built, so that separators and braces are handled in one place and each value is written according to its kind. Scripts read this output, so it must stay byte for byte the same.

The JSON half of this report rests on one small helper. `Member` takes a name and a `std::string` and returns the quoted name, a colon and the value as given. Everything else that makes a JSON object, meaning the opening brace, the `", "` between members and the closing brace, is typed by the code that calls it. `ContinuumJson`, `MeasurandJson`, `BackgroundJson` and `JsonObject` each do this in their own way.

The output of the present code looks correct to me, so this is not a bug fix. The problem is how easily the next change could break it. In `JsonObject`, most members are added as `json += ", " + Member(...)`, while nested objects open with `"{" + Member(...)` and end with `+ "}"` inside the argument of another `Member`. In `BackgroundJson`, the `spectrum` string is left without its closing brace, and the brace is only added two statements later, in the call that adds it to `json`. Forgetting one of these pieces still compiles.

The second weakness is the type of the value. `Member` accepts any `std::string` and trusts that it already holds JSON. A number from `Number`, a nested object and a raw file name all look the same to the compiler. Today `entry.file`, `entry.error`, `r.spectrum->file` and the continuum and method names all go through `JsonString` first, but only because each call remembers to do it. `JsonString` writes the surrounding quotes as well as the escapes, so a forgotten `JsonString` would give invalid JSON even with an ordinary name.

I therefore want a small class, `JsonMembers`, that collects the members of one object. It has one method for each kind of value: `Text`, `Integer`, `Real`, `OptionalReal`, `Boolean` and `Object`. A private `Add` writes the separator, the quoted name and the value, and `Braced` returns the finished object. After that, a caller states only the name and the value, and the comma logic exists once.

I considered keeping `Member` and adding a function that joins a list of member strings with commas. That would remove the hand-written commas, but the values would still be plain strings, so the escaping would still depend on every call. The optional members would also need a vector to be filled conditionally. A JSON library would be too much for one flat report, and its layout and number formatting would probably differ from what scripts receive now.

I give the methods different names instead of overloading a single `Add`. With overloads, a string literal passed as a value can convert to `bool` in preference to `std::string_view`, and an `int` can be ambiguous between an integer and a double. Distinct names avoid both problems and make the call say what appears in the output. The limitation is that `Integer` would still accept a double and drop its fraction, so the choice between `Integer` and `Real` stays with the caller.

That choice matters for keeping the output identical. The channel numbers, side widths, side counts, background exposure and background gross counts go through `std::to_string` at present, while the sample's values go through `Number`, which is `ShortestDecimal`. The shortest form may use an exponent, so sending a large integer count through it could change its spelling. I keep each value on the path it has now. `Integer` takes a `std::int64_t`, which holds every `int`, `std::uint16_t` and `std::uint32_t` passed to it, so no count is narrowed.

The detection limit is the one number that can be absent from a measurand. `OptionalNumber` writes `null` for it today, and `OptionalReal` takes over that rule. Take a measurand with value 6.39, uncertainty 0.15, decision threshold 0.203 and no detection limit. The present `MeasurandJson` gives `{"value": 6.39, "u": 0.15, "decision_threshold": 0.203, "detection_limit": null}`. The new one makes three `Real` calls and one `OptionalReal` call, and `Braced` returns the same characters.

The helpers return `JsonMembers` instead of a string, so that a nested object is passed to `Object` as an object, which adds the braces itself. It is then no longer possible to pass half an object, as `BackgroundJson` does with `spectrum` before its last line. The methods return a reference to the object, so a fixed run of members can be chained in one expression. Conditional members, such as those that depend on `r.sides` or `r.concentration`, are added to a named variable within the same `if` statements as before.

Chaining on a temporary needs a moment's thought about lifetimes. In the `roi` and `limits` members, `JsonMembers()` is a temporary, and the chain hands a reference to it to `Object`. The temporary lives until the end of the full expression, and `Object` copies the text before that. The same holds for the strings returned by `ContinuumName` and `MethodName`, which `Text` receives as a `std::string_view`. Where a helper returns the result of a chain, the return type is a value, so the object is copied and nothing dangles.

`JsonObject` also puts two spaces before its opening brace, which is the indentation of the array and not part of the object. I move those spaces to `NetJson`, beside the line breaks and commas that it already writes between entries. The function then returns the entry as `JsonMembers` like the other helpers, and I rename it `EntryJson` to match them. It sits in the file's internal part, so the rename should concern only `NetJson`.

A file that could not be read is the shortest example of the whole path. For one entry with the file `A.SPC` and the error `cannot open`, the present code writes `[`, a line break, `  {"file": "A.SPC", "error": "cannot open"}`, a line break, `]` and a final line break. With the new code, the two spaces come from `NetJson` and the braces from `Braced`, and the text is the same. An empty list never enters the loop, so it remains `[]` with a line break after it.

The net command picks `NetJson` when JSON is requested, and its signature does not change, so nothing outside this file has to follow. `Number` stays as it is, because `Real` and `OptionalReal` use it and the CSV code probably does too. `Member` and `OptionalNumber` lose their purpose once the class exists, so they go. The text and CSV reports are not part of this work.

A test should compare complete `NetJson` strings, because a check for single members would miss a lost comma or brace. The useful cases are an empty list, an unreadable file followed by a readable one, a result with side regions and a background spectrum that has its own continuum, and a result with a concentration but no detection limit. A file name containing a quote would pin down the escaping for both the entry and the background spectrum. Any such expectation should hold equally for the present code, since the purpose is to change the construction and not the result.

@@ -112,75 +112,107 @@
 
 // ---- JSON ----
 
-std::string Member(std::string_view name, const std::string& value) {
-  return JsonString(name) + ": " + value;
-}
-
 std::string Number(double value) { return ShortestDecimal(value); }
 
-std::string OptionalNumber(const std::optional<double>& value) {
-  return value ? Number(*value) : "null";
-}
-
-std::string ContinuumJson(const ContinuumEstimate& c) {
-  return "{" + Member("left_counts", std::to_string(c.leftCounts)) + ", " +
-         Member("right_counts", std::to_string(c.rightCounts)) + ", " +
-         Member("counts", Number(c.counts)) + ", " + Member("u", Number(std::sqrt(c.variance))) +
-         "}";
-}
-
-std::string MeasurandJson(const Measurand& y) {
-  return "{" + Member("value", Number(y.value)) + ", " + Member("u", Number(y.uncertainty)) + ", " +
-         Member("decision_threshold", Number(y.limits.decisionThreshold)) + ", " +
-         Member("detection_limit", OptionalNumber(y.limits.detectionLimit)) + "}";
-}
-
-std::string BackgroundJson(const NetResult& r) {
-  std::string json = "{" + Member("counts", Number(BackgroundCounts(r.model))) + ", " +
-                     Member("u", Number(BackgroundUncertainty(r.model)));
+// The members of one JSON object, in the order of the calls. The separators and
+// the braces are written here alone; each method writes one kind of value.
+class JsonMembers {
+ public:
+  JsonMembers& Text(std::string_view name, std::string_view value) {
+    return Add(name, JsonString(value));
+  }
+  JsonMembers& Integer(std::string_view name, std::int64_t value) {
+    return Add(name, std::to_string(value));
+  }
+  JsonMembers& Real(std::string_view name, double value) { return Add(name, Number(value)); }
+  // null when there is no value.
+  JsonMembers& OptionalReal(std::string_view name, const std::optional<double>& value) {
+    return Add(name, value ? Number(*value) : "null");
+  }
+  JsonMembers& Boolean(std::string_view name, bool value) {
+    return Add(name, value ? "true" : "false");
+  }
+  JsonMembers& Object(std::string_view name, const JsonMembers& value) {
+    return Add(name, value.Braced());
+  }
+
+  // The whole object, on one line.
+  std::string Braced() const { return "{" + members_ + "}"; }
+
+ private:
+  // `value` is JSON already.
+  JsonMembers& Add(std::string_view name, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += JsonString(name) + ": " + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+JsonMembers ContinuumJson(const ContinuumEstimate& c) {
+  return JsonMembers()
+      .Integer("left_counts", c.leftCounts)
+      .Integer("right_counts", c.rightCounts)
+      .Real("counts", c.counts)
+      .Real("u", std::sqrt(c.variance));
+}
+
+JsonMembers MeasurandJson(const Measurand& y) {
+  return JsonMembers()
+      .Real("value", y.value)
+      .Real("u", y.uncertainty)
+      .Real("decision_threshold", y.limits.decisionThreshold)
+      .OptionalReal("detection_limit", y.limits.detectionLimit);
+}
+
+JsonMembers BackgroundJson(const NetResult& r) {
+  JsonMembers json;
+  json.Real("counts", BackgroundCounts(r.model)).Real("u", BackgroundUncertainty(r.model));
   if (r.sides) {
-    json += ", " +
-            Member("sides", "{" + Member("left", std::to_string(r.sides->left)) + ", " +
-                                Member("right", std::to_string(r.sides->right)) + ", " +
-                                Member("continuum", JsonString(ContinuumName(r.sides->continuum))) +
-                                ", " + Member("sample", ContinuumJson(*r.continuum)) + "}");
+    json.Object("sides", JsonMembers()
+                             .Integer("left", r.sides->left)
+                             .Integer("right", r.sides->right)
+                             .Text("continuum", ContinuumName(r.sides->continuum))
+                             .Object("sample", ContinuumJson(*r.continuum)));
   }
   if (r.spectrum) {
-    std::string spectrum = "{" + Member("file", JsonString(r.spectrum->file)) + ", " +
-                           Member("exposure_s", std::to_string(r.spectrum->exposure)) + ", " +
-                           Member("gross_counts", std::to_string(r.spectrum->grossCounts));
+    JsonMembers spectrum;
+    spectrum.Text("file", r.spectrum->file)
+        .Integer("exposure_s", r.spectrum->exposure)
+        .Integer("gross_counts", r.spectrum->grossCounts);
     if (r.spectrum->continuum)
-      spectrum += ", " + Member("continuum", ContinuumJson(*r.spectrum->continuum));
-    json += ", " + Member("spectrum", spectrum + "}");
-  }
-  return json + "}";
-}
-
-std::string JsonObject(const NetEntry& entry) {
-  std::string json = "  {" + Member("file", JsonString(entry.file));
-  if (!entry.result) return json + ", " + Member("error", JsonString(entry.error)) + "}";
+      spectrum.Object("continuum", ContinuumJson(*r.spectrum->continuum));
+    json.Object("spectrum", spectrum);
+  }
+  return json;
+}
+
+JsonMembers EntryJson(const NetEntry& entry) {
+  JsonMembers json;
+  json.Text("file", entry.file);
+  if (!entry.result) return json.Text("error", entry.error);
   const NetResult& r = *entry.result;
   const NetModel& m = r.model;
-  json += ", " + Member("roi", "{" + Member("first", std::to_string(r.roi.first)) + ", " +
-                                   Member("last", std::to_string(r.roi.last)) + "}");
-  json += ", " + Member("exposure_s", Number(m.sample.exposure));
-  json += ", " + Member("exposure_u_s", Number(m.sample.exposureUncertainty));
-  json += ", " + Member("gross_counts", Number(m.sample.gross));
-  json += ", " + Member("background", BackgroundJson(r));
-  json += ", " + Member("net_counts", Number(NetCounts(m)));
-  json += ", " + Member("net_counts_u", Number(std::sqrt(NetCountsVariance(m))));
-  json += ", " + Member("net_rate_cps", MeasurandJson(r.rate));
+  json.Object("roi", JsonMembers().Integer("first", r.roi.first).Integer("last", r.roi.last))
+      .Real("exposure_s", m.sample.exposure)
+      .Real("exposure_u_s", m.sample.exposureUncertainty)
+      .Real("gross_counts", m.sample.gross)
+      .Object("background", BackgroundJson(r))
+      .Real("net_counts", NetCounts(m))
+      .Real("net_counts_u", std::sqrt(NetCountsVariance(m)))
+      .Object("net_rate_cps", MeasurandJson(r.rate));
   if (r.concentration) {
-    json += ", " + Member("sensitivity", Number(*r.sensitivity));
-    json += ", " + Member("sensitivity_u", Number(r.sensitivityUncertainty));
-    json += ", " + Member("concentration_bq_m3", MeasurandJson(*r.concentration));
-  }
-  json += ", " + Member("limits", "{" + Member("method", JsonString(MethodName(r.limits))) + ", " +
-                                      Member("k_alpha", Number(r.limits.kAlpha)) + ", " +
-                                      Member("k_beta", Number(r.limits.kBeta)) + "}");
-  json +=
-      ", " + Member("above_decision_threshold", r.rate.aboveDecisionThreshold ? "true" : "false");
-  return json + "}";
+    json.Real("sensitivity", *r.sensitivity)
+        .Real("sensitivity_u", r.sensitivityUncertainty)
+        .Object("concentration_bq_m3", MeasurandJson(*r.concentration));
+  }
+  json.Object("limits", JsonMembers()
+                            .Text("method", MethodName(r.limits))
+                            .Real("k_alpha", r.limits.kAlpha)
+                            .Real("k_beta", r.limits.kBeta))
+      .Boolean("above_decision_threshold", r.rate.aboveDecisionThreshold);
+  return json;
 }
 
 // ---- CSV ----
@@ -255,8 +287,8 @@
 std::string NetJson(const std::vector<NetEntry>& entries) {
   std::string json = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    json += i == 0 ? "\n" : ",\n";
-    json += JsonObject(entries[i]);
+    json += i == 0 ? "\n  " : ",\n  ";
+    json += EntryJson(entries[i]).Braced();
   }
   return json + (entries.empty() ? "]\n" : "\n]\n");
 }
